A true-colour picture whose transparency is a single colour key, as a PNG's tRNS chunk can give, loads fully opaque: the colour meant to be see-through is drawn, and alpha checks count it as solid. Pixels of that colour should come out with alpha 0, whether the picture is decoded at once or on first use.

Pictures with an 8-bit palette also cost a second full-size RGBA surface while they are decoded, which is a lot for a large atlas page. They should reach the texture's buffer without that extra surface, with the same colours and transparency as today.

FillFromSurface takes the surface the decoder produced and writes RGBA bytes into a buffer of the same width and height. Its first attempt is SDL_ConvertPixels, which receives the size, the pixel format, the pixel pointer and the pitch, then the target. That list is the root of both problems, because a surface holds more than these values: it can also carry a colour key and a palette.

The colour key is the worse case, since it gives a wrong picture without any error. A decoder can mark one raw pixel value of a surface as transparent instead of producing an alpha channel, and for a PNG with a tRNS chunk SDL_image probably does exactly that. SDL_ConvertPixels succeeds on such a true-colour surface, returns 0, and writes alpha 255 for every pixel, because nothing told it about the key. The branch for failed conversions is skipped, so nothing later in that path restores the transparency.

A small example shows it. Take a surface of two 24-bit RGB pixels, FF 00 FF and 10 20 30, with FF 00 FF as its key. Today the buffer receives FF 00 FF FF and 10 20 30 FF, so PixelAt gives alpha 1 for both. Under the new lines the first pixel becomes FF 00 FF 00, and the second stays 10 20 30 FF.

This matters beyond drawing. Sprites read pixels back for alpha hit tests, so a keyed background that loads opaque would also catch touches meant for whatever lies behind it. SpriteAtlas loads its pages deferred, and I expect that path to end in this same function, so one fix here should serve both the immediate and the deferred loads. That is worth confirming with a test for each.

The palette case is about cost. A palette is not among the arguments of SDL_ConvertPixels either, so such a surface goes to the branch whose comment names palettes, and SDL_ConvertSurfaceFormat builds a complete second surface in RGBA. For a page of 2048 x 2048 that is 4,194,304 pixels of 4 bytes, or 16 MiB, on top of a target buffer of the same size. The function's own comment promises one pass from the surface to the pixels, and this branch does not keep that promise.

The shortest repair for the key would be to send every keyed surface through SDL_ConvertSurfaceFormat as well. I decide against it for two reasons. It would extend the extra allocation to more pictures, and it would rest the result on how the SDL version in use carries a key over into an alpha channel, which I do not want to depend on for true-colour surfaces. Comparing the source pixels directly is a short loop, and it runs only when a key exists.

Another tempting way is to turn the key into RGB and compare it with the converted bytes. That works for 24-bit surfaces, but 16-bit formats expand 5 or 6 bits to 8, and two routines need not round the same way. I therefore compare raw values in the surface's own format, which is also the form in which SDL_GetColorKey returns the key. RawPixel reads 1, 2, 3 or 4 bytes, and only the 3-byte case has to look at SDL_BYTEORDER, because the others are copied into a native integer.

The comparison in ClearKeyed is masked with the surface's red, green and blue masks. A 32-bit format without alpha has padding bits that may hold anything, and a format with alpha can store a keyed colour with any alpha value, so neither should decide whether a pixel matches. Only the alpha byte of a matching pixel is written. Its colour bytes stay as converted, and the other pixels keep whatever alpha the conversion gave them.

For an 8-bit palette, FillFromIndexed builds a table of 256 entries of 4 bytes each, 1024 bytes in all, and copies one entry per pixel. The source is addressed by its pitch and the target by width times 4, so padding at the end of a source row does not leak into the texture. In this format the key is an index, so setting one alpha byte in the table is enough, and no second walk over the picture is needed. With entry 3 holding 10 20 30 and key 3, an index byte 3 writes 10 20 30 00.

Two details of the palette need care if the output is to stay as it is. SDL_Color has an alpha member, and a decoder that never fills it may leave 0 in every entry; read literally, such a picture would vanish. As far as I know SDL's own conversion treats a palette like that as opaque, so the table does the same, and this is decided before the key is applied. Otherwise the entries' alpha values are used as they are. An index past the end of the palette reads a zeroed entry, which is transparent black and never memory outside the palette.

The branch through SDL_ConvertSurfaceFormat stays for what is left: palettes with fewer than 8 bits per pixel, an indexed surface without a palette, and any other format that SDL_ConvertPixels refuses. Its error reporting through SDL_GetError is untouched. I leave the key to SDL there, because a surface that packs several indices into one byte cannot be read by RawPixel.

The order of the calls matters a little. The new loops read loaded->pixels, so they have to run between SDL_LockSurface and SDL_UnlockSurface, just as SDL_ConvertPixels does. The key is read before the lock, since it is a property of the surface and not of its pixels. SDL_GetColorKey reports a missing key as a failure, which ColorKey turns into an empty optional, so an ordinary picture takes the same conversion as before and no extra loop.

What a caller can notice is limited to the keyed true-colour pictures: PixelAt returns alpha 0 where it returned 1, and renderers show what lies behind. If some asset has been drawn with its key colour visible and nobody minded, it will look different, but that is what the file asks for. Signatures, sizes and error texts are not affected by these lines.

A test should load a small RGB PNG with a tRNS colour through LoadMemory and through LoadMemoryDeferred, and expect alpha 0 on the keyed pixel and alpha 1 on its neighbour, with the neighbour's colour unchanged. A second test should load an 8-bit palette PNG whose width is not a multiple of 4, so that a padded pitch gets exercised, and check colours in the last column and the last row. A palette picture with one transparent entry should complete the set, because it pins the key being used as an index.

@@ -1,7 +1,8 @@
 /*
  * Makes textures from image files, from encoded bytes and from nothing, and reads and writes their
  * pixels. A load goes from an SDL_image surface through DecodedTexture and FillFromSurface into a
- * tightly packed RGBA buffer. A PNG loaded deferred takes its size from the header and keeps its
+ * tightly packed RGBA buffer, where pixels of the surface's colour key, if it has one, get alpha 0.
+ * A PNG loaded deferred takes its size from the header and keeps its
  * bytes; the first call of Pixels(), from PixelAt or a renderer, sends them through DecodeNow.
  * Loads that know a name add to one process-wide count of decodes, guarded by a mutex.
  */
@@ -11,9 +12,11 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "engine/base/Log.h"
 
@@ -37,16 +40,95 @@
     return static_cast<uint8_t>(std::lround(math::Clamp01(v) * 255.0f));
 }
 
-// One pass from the decoder's surface to `pixels` (w x h x 4 bytes, the surface's size), converted on the way
-// when the decoder gave another format. Frees the surface.
+// The one pixel value the decoder marked as transparent, raw in the surface's own format (an index
+// when it has a palette). A PNG can name such a colour in its tRNS chunk instead of storing alpha.
+std::optional<uint32_t> ColorKey(SDL_Surface* surface) {
+    Uint32 key = 0;
+    if (SDL_GetColorKey(surface, &key) != 0) return std::nullopt;
+    return key;
+}
+
+// The raw value of the pixel at `p`, comparable with a colour key.
+uint32_t RawPixel(const uint8_t* p, int bytesPerPixel) {
+    switch (bytesPerPixel) {
+        case 1:
+            return p[0];
+        case 2: {
+            uint16_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+        case 3:
+            // No integer type has three bytes, so the byte order is spelled out.
+            return SDL_BYTEORDER == SDL_BIG_ENDIAN ? (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2])
+                                                   : (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
+        default: {
+            uint32_t v;
+            std::memcpy(&v, p, sizeof v);
+            return v;
+        }
+    }
+}
+
+// Gives alpha 0 to every pixel of `pixels` whose source pixel is the key; its colour stays. The
+// surface must be locked and already converted into `pixels`.
+void ClearKeyed(const SDL_Surface* loaded, uint32_t key, uint8_t* pixels) {
+    const int step = loaded->format->BytesPerPixel;
+    // Alpha and padding bits may hold anything, so only the colour bits are compared.
+    const uint32_t colorBits = loaded->format->Rmask | loaded->format->Gmask | loaded->format->Bmask;
+    for (int y = 0; y < loaded->h; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(loaded->pixels) + static_cast<size_t>(y) * loaded->pitch;
+        uint8_t* to = pixels + static_cast<size_t>(y) * loaded->w * 4;
+        for (int x = 0; x < loaded->w; ++x)
+            if ((RawPixel(from + x * step, step) & colorBits) == (key & colorBits)) to[x * 4 + 3] = 0;
+    }
+}
+
+// Writes an 8-bit surface with a palette to `pixels` through a table of the entries' RGBA bytes. The
+// surface must be locked.
+void FillFromIndexed(const SDL_Surface* loaded, std::optional<uint32_t> key, uint8_t* pixels) {
+    const SDL_Palette& palette = *loaded->format->palette;
+    const int count = std::clamp(palette.ncolors, 0, 256);
+    // Alphas that are all 0 were never filled in: such a palette is opaque, not invisible.
+    const bool hasAlpha =
+        std::any_of(palette.colors, palette.colors + count, [](const SDL_Color& c) { return c.a != 0; });
+    // Indices past the palette's end keep the zeros, transparent black.
+    std::array<uint8_t, 256 * 4> table{};
+    for (int i = 0; i < count; ++i) {
+        const SDL_Color& c = palette.colors[i];
+        uint8_t* entry = table.data() + i * 4;
+        entry[0] = c.r;
+        entry[1] = c.g;
+        entry[2] = c.b;
+        entry[3] = hasAlpha ? c.a : uint8_t{255};
+    }
+    if (key && *key < 256) table[*key * 4 + 3] = 0;
+    for (int y = 0; y < loaded->h; ++y) {
+        const uint8_t* from = static_cast<const uint8_t*>(loaded->pixels) + static_cast<size_t>(y) * loaded->pitch;
+        uint8_t* to = pixels + static_cast<size_t>(y) * loaded->w * 4;
+        for (int x = 0; x < loaded->w; ++x) std::memcpy(to + x * 4, table.data() + from[x] * 4, 4);
+    }
+}
+
+// From the decoder's surface to `pixels` (w x h x 4 bytes, the surface's size), converted on the way
+// when the decoder gave another format, with the colour key turned into alpha 0. Frees the surface.
 bool FillFromSurface(SDL_Surface* loaded, uint8_t* pixels, std::string* error) {
+    const std::optional<uint32_t> key = ColorKey(loaded);
+    bool filled = true;
     // SDL requires the lock before the pixels of some surfaces, such as RLE ones, may be read.
     SDL_LockSurface(loaded);
-    const int converted = SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
-                                            SDL_PIXELFORMAT_RGBA32, pixels, loaded->w * 4);
+    if (loaded->format->format == SDL_PIXELFORMAT_INDEX8 && loaded->format->palette) {
+        FillFromIndexed(loaded, key, pixels);
+    } else if (SDL_ConvertPixels(loaded->w, loaded->h, loaded->format->format, loaded->pixels, loaded->pitch,
+                                 SDL_PIXELFORMAT_RGBA32, pixels, loaded->w * 4) != 0) {
+        filled = false;
+    } else if (key) {
+        // SDL_ConvertPixels is not told of the key and has written these pixels opaque.
+        ClearKeyed(loaded, *key, pixels);
+    }
     SDL_UnlockSurface(loaded);
-    if (converted != 0) {
-        // Palettes and other formats SDL cannot convert in one call: through a converted surface.
+    if (!filled) {
+        // Smaller palettes and other formats SDL cannot convert in one call: through a converted surface.
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
         if (!rgba) {
             if (error) *error = SDL_GetError();
